In `CompileMacroCall`, deciding what a macro argument is, checking its range and choosing the instruction for it are tangled together. The flag-kind test is written out more than once, each of the four assignments spells out its own target operand, and the type-mismatch line is logged from two distant branches with different outcomes. That makes the accepted combinations of parameter and argument hard to read and easy to break. Please simplify the function so that each of these decisions is stated once. The emitted code, log lines, their order and the results must stay exactly as they are.

`CompileMacroCall` turns each argument of a macro call that fits a flag or string parameter into an assignment to that parameter. For one argument it has to find out what the argument is, refuse an index that is too high, compare the argument's type with the parameter's, and write the instruction. The code works, but these steps are interleaved, so a reader has to track `kind`, `first`, `argumentKind` and `ok` together to see what one combination does.

The classification is the first source of this. `argumentKind` starts at 0 and is assigned in three branches of one `if` chain, and the same branches carry the range checks and their early returns. The rule itself is short: f or g is a flag, s followed by digits is a string variable, and anything else is a text or a number depending on the parameter. I want that rule as one pure function that returns an operand tag, with the refusals left in the member function, because they need the private log writers.

Parsing and classification depend on each other only for the letter s. "s7" is a string variable, while "sample" is a text. I therefore call `VariableIndex` once up front and pass its result to the new `ArgumentKind`. For f and g, `ArgumentKind` ignores that result and still answers with a flag tag, so the caller can log `kFlagFault` for a token such as fx. If it answered with a number there, fx would be taken for a value instead of being refused as a faulty flag.

Calling `VariableIndex` early also means that it runs on arguments that are no variables. For the argument "12" it skips the first character, reads "2" and reports success with index 2. That is harmless: `ArgumentKind` sees the first character '1' and returns `TagImmediate` for a flag parameter, and that branch takes its value from `ParseInt` and never looks at `index`. It does mean that `indexed` is meaningful only together with the first letter, so the helper's comment says what the letter decides.

An empty argument needs some care. It is probably reachable through an empty quoted string. `VariableIndex` already returns false for anything shorter than two characters, and `ArgumentKind` keeps the guard that substitutes a NUL for the missing first character. It would be tempting to compute the digits once as `substr(1)` beside the index, but `std::string_view::substr` throws when the position lies past the end, which is the case for an empty view. So I leave the two `substr(1)` calls inside the branches, where a first letter is known to exist.

The check of the parameter itself can be stated more directly. Today `known` lists five kinds, and the condition after it repeats three of them to decide whether the index matters. There are really two acceptable situations: the parameter is a number or text kind, whose argument is read and dropped, or it is a flag or string kind whose index lies within its table. With `ignored` and `inTable` the fault condition becomes "neither of these". An unknown kind satisfies neither, so it still ends in `kMacroParameterFault`, and a negative index or one above `last` does too. `ignored` then also serves the `continue` after `ReadOperand`, which repeats the same two kinds today.

The type mismatch is where the present layout misleads most. A flag given for a string parameter logs `kMacroTypeClose` and goes on with the next parameter, while a string variable given for a flag parameter logs the same text and returns 0. The two cases sit in different arms of the nested `if`, so the difference in outcome is easy to miss. I compare `textArgument` with `stringParameter` once, log once, and put the two outcomes next to each other with their reasons.

I considered making both mismatches end the compile, or both continue, since that would be simpler still. That would change which scenarios compile, and nothing in this work calls for it. The asymmetry stays, but it becomes visible.

The mismatch test has to come after the range checks, as it does today. A flag parameter given s121 is refused for its number, because 121 is above `kLastStringVar`, which is 120, and the type is never discussed. Testing the types first would replace that log line with another one. For the same reason, fx given to a string parameter still fails with `kFlagFault` instead of being skipped.

With the mismatches gone, four instructions remain, and each begins with its opcode and the parameter it writes. That prefix becomes the lambda `emitTarget`, which writes a string-variable operand for a string parameter and a tagged `FlagRef` for a flag parameter. It is a lambda and not a new member because `PutOperand` and `EmitIndexed` are private, and a member would need a declaration in the class's header for the sake of one function. The enclosing function already uses `logLine` in the same way.

Take a string parameter with index 5 and the argument s7. The present code writes `OpS2SSet`, then 5 and 7 as `StringVar` operands. Under the new code `emitTarget(OpS2SSet)` writes the opcode and the 5, and the branch adds the 7, so the order is the same. For a local-flag parameter with index 10 and the argument g3, both versions write `OpF2FSet`, then tag `TagLocalFlag` with 10, then tag `TagGlobalFlag` with 3.

In the number branch the parsing, `CheckNumber` and the `kNumberCut` line stay ahead of the opcode, so messages keep their order even if the buffer is full. The `&&` chains still stop at the first writer that returns 0, and the function then returns 0 as before. The statement compiler calls this function with the macro it found and keeps the result, so the signature and the meaning of 1 and 0 stay untouched.

A test should pin the combinations by their bytes and log lines: string from string variable, string from text, flag from number and flag from flag, plus both mismatches with their different results. It is also worth covering "sample" for a string parameter, an empty text, fx, s121 for a flag parameter, and a number parameter whose argument is consumed without any assignment. All of these should give the same answers before and after, which is the whole point of this refactor.

@@ -35,6 +35,21 @@
   return true;
 }
 
+bool IsFlagKind(int32_t kind) { return kind == TagLocalFlag || kind == TagGlobalFlag; }
+
+// What an argument is, as an operand tag, by its first character; indexed
+// tells whether only digits follow it. An f or g is a flag even without an
+// index (the caller refuses it then), an s is a string variable only with
+// one. Anything else ("sample" too) is a text for a string parameter and a
+// number for a flag parameter.
+uint8_t ArgumentKind(std::string_view argument, bool indexed, int32_t parameterKind) {
+  const char first = argument.empty() ? '\0' : argument[0];
+  if (first == 'f' || first == 'F') return TagLocalFlag;
+  if (first == 'g' || first == 'G') return TagGlobalFlag;
+  if ((first == 's' || first == 'S') && indexed) return TagStringVar;
+  return parameterKind == TagStringVar ? TagTextLiteral : TagImmediate;
+}
+
 // The parameters up to the end mark; a list without one (a macro declared
 // without parentheses) has none.
 int ParameterCount(const MacroEntry& macro) {
@@ -61,72 +76,70 @@
   for (int i = 0; i < count; ++i) {
     const int32_t kind = macro.parameters[i].kind;
     const int32_t parameter = macro.parameters[i].index;
-    const bool flagParameter = kind == TagLocalFlag || kind == TagGlobalFlag;
+    const bool flagParameter = IsFlagKind(kind);
+    const bool stringParameter = kind == TagStringVar;
+    const bool ignored = kind == TagImmediate || kind == TagTextLiteral;
     // The definition data is read from a file: an index past its table would
     // write into another variable, or past the end of the table.
     const int32_t last = flagParameter ? static_cast<int32_t>(kLastFlag) : static_cast<int32_t>(kLastStringVar);
-    const bool known = flagParameter || kind == TagStringVar || kind == TagImmediate || kind == TagTextLiteral;
-    if (!known || ((flagParameter || kind == TagStringVar) && (parameter < 0 || parameter > last))) {
+    const bool inTable = (flagParameter || stringParameter) && parameter >= 0 && parameter <= last;
+    if (!ignored && !inTable) {
       logLine(ct::kMacroParameterFault);
       return 0;
     }
 
     Token token;
     if (!ReadOperand(token, name.c_str())) return 0;
-    if (kind == TagImmediate || kind == TagTextLiteral) continue;  // taken, never written
+    if (ignored) continue;  // taken, never written
 
     const std::string argument = ResolvedArgument(engine, token);
-    const char first = argument.empty() ? '\0' : argument[0];
     uint64_t index = 0;
-    uint8_t argumentKind = 0;
-    if (first == 'f' || first == 'F' || first == 'g' || first == 'G') {
-      argumentKind = (first == 'f' || first == 'F') ? TagLocalFlag : TagGlobalFlag;
+    const bool indexed = VariableIndex(argument, &index);
+    const uint8_t argumentKind = ArgumentKind(argument, indexed, kind);
+    if (IsFlagKind(argumentKind)) {
       // fx or f[3] would stand for flag 0 without a word.
-      if (!VariableIndex(argument, &index)) {
+      if (!indexed) {
         LogToken(token, ct::kFlagFault);
         return 0;
       }
       if (index > kLastFlag) return RefuseFlagIndex(token, argumentKind, std::string_view(argument).substr(1));
-    } else if ((first == 's' || first == 'S') && VariableIndex(argument, &index)) {
-      argumentKind = TagStringVar;
+    } else if (argumentKind == TagStringVar) {
       if (index > kLastStringVar) {
         LogNumberLimit(ct::kStringVarNumberOpen, ct::kStringVarNumberClose, std::string_view(argument).substr(1));
         return 0;
       }
-    } else {
-      // Anything else ("sample" too) is a text for a string parameter and a
-      // number for a flag parameter.
-      argumentKind = kind == TagStringVar ? TagTextLiteral : TagImmediate;
     }
 
-    int ok = 1;
-    if (kind == TagStringVar) {
-      if (argumentKind == TagStringVar) {
-        ok = EmitByte(OpS2SSet) && PutOperand(OperandKind::StringVar, parameter) &&
-             PutOperand(OperandKind::StringVar, static_cast<int64_t>(index));
-      } else if (argumentKind == TagTextLiteral) {
-        ok = EmitByte(OpStringSet) && PutOperand(OperandKind::StringVar, parameter) && AddShownText(token);
-      } else {
-        // A flag for a string: the parameter keeps its old text.
-        logLine(ct::kMacroTypeClose);
-      }
+    const bool textArgument = argumentKind == TagStringVar || argumentKind == TagTextLiteral;
+    if (textArgument != stringParameter) {
+      logLine(ct::kMacroTypeClose);
+      // A flag for a string: the parameter keeps its old text.
+      if (stringParameter) continue;
+      // A flag operand never carries tag 68: the flag instruction would read
+      // the string variable's number as a flag of its own kind.
+      return 0;
+    }
+
+    // Each of the instructions below begins with the parameter it writes.
+    const auto emitTarget = [&](uint8_t opcode) -> int {
+      if (!EmitByte(opcode)) return 0;
+      if (stringParameter) return PutOperand(OperandKind::StringVar, parameter);
+      return EmitIndexed(static_cast<uint8_t>(kind), static_cast<uint64_t>(parameter), OperandKind::FlagRef);
+    };
+
+    int ok = 0;
+    if (argumentKind == TagStringVar) {
+      ok = emitTarget(OpS2SSet) && PutOperand(OperandKind::StringVar, static_cast<int64_t>(index));
+    } else if (argumentKind == TagTextLiteral) {
+      ok = emitTarget(OpStringSet) && AddShownText(token);
     } else if (argumentKind == TagImmediate) {
       bool fitted = false;
       const int32_t value = ScriptLexer::ParseInt(argument.c_str(), &fitted);
       CheckNumber(argument.c_str());
       if (!fitted) LogToken(token, ct::kNumberCut);
-      ok = EmitByte(OpFlagSet) && EmitIndexed(static_cast<uint8_t>(kind), static_cast<uint64_t>(parameter),
-                                                OperandKind::FlagRef) &&
-           PutOperand(OperandKind::I32, value);
-    } else if (argumentKind == TagStringVar) {
-      // A flag operand never carries tag 68: the flag instruction would read
-      // the string variable's number as a flag of its own kind.
-      logLine(ct::kMacroTypeClose);
-      return 0;
+      ok = emitTarget(OpFlagSet) && PutOperand(OperandKind::I32, value);
     } else {
-      ok = EmitByte(OpF2FSet) &&
-           EmitIndexed(static_cast<uint8_t>(kind), static_cast<uint64_t>(parameter), OperandKind::FlagRef) &&
-           EmitIndexed(argumentKind, index, OperandKind::FlagRef);
+      ok = emitTarget(OpF2FSet) && EmitIndexed(argumentKind, index, OperandKind::FlagRef);
     }
     if (!ok) return 0;
   }
